The hostile sound checks mostly ask only whether a bad file can be decoded whole. Damaged WAV files and the WAV that grows too large in conversion are never opened as music, so a stream opener that accepted them would go unnoticed. We want these files shown to be refused both ways, and the intact WAV that the damaged ones derive from shown to open both ways with the same length. WAV and Ogg sounds whose opening format mark is spoiled should be covered too, since nothing here checks them.

The audio code has two ways to open a sound. `audio::decodeSample` takes the bytes in memory and gives a whole sample, and `audio::openStreamDecoder` takes a file name and gives a decoder for music. A hostile file can arrive by either way, so a test that tries only one of them says nothing about the other. The loop over `damaged` calls only `decodeSample`, and so does the check on the 8 kHz WAV made from `8 << 20` samples.

The rate test already does better. Its `decodes` lambda writes the bytes to a file, opens that file with `openStreamDecoder` and expects `whole` and `streamed` to agree. That is the comparison the other sound checks lack, but it is locked inside one lambda that also builds the sound from a rate and a format. Nothing else can hand it bytes that were damaged by hand.

The lambda also has a small blind spot. `streamed` is the result of `writeFile(file, bytes) && openStreamDecoder(...) != nullptr`, so a failed write looks the same as a refused sound. For a rate of 7999, `whole` is false, and a failed write would make `streamed` false as well. The two would agree although the stream opener was never asked. Once most of the cases expect a refusal, that matters more, so writing the file has to be an expectation of its own.

I therefore move the double attempt into a function, `openBothWays`, that takes the bytes and returns a small struct, `OpenedSound`. The struct holds the result of the whole decode, the sample and the stream decoder. I return the objects instead of two booleans because the callers need different things from them: the rate test looks at the capacity of `sample.pcm`, and the intact WAV is worth reading through its stream. Repeating the file writing in each test would be the alternative, but then every copy could make the same mistake with a failed write.

The function deliberately does not expect the two results to agree. If it did, a case that both ways wrongly accept would still need its own check, and the failure message would lack the name of the damaged file. Each caller states what it expects of `whole` and of `stream`, and those that try several cases stream the case's name, format or rate into the message. The rate test keeps its own comparison between the two.

For an example, take the entry called "a rate that leaves no frame". Under the present loop, `decodeSample` returns false and the entry passes, whatever `openStreamDecoder` would do with the same bytes in a file. Under the new loop the bytes are also written to a file and opened, and `refused.stream` has to be null. WAV music is decoded whole before it is streamed, so I expect the same refusal there, and the test now holds the program to it.

The intact WAV needs the opposite check, because a stream opener that refused every file would pass all the damaged cases. It has 100 frames at 22050 Hz, which come to about 200 frames at 44100 Hz. The present lines only ask that the sample has more than 0 frames. The new lines also ask for a stream, for a `length()` equal to the sample's frame count, and for a `read` of one frame more than that to return exactly that count. I compare against the decoded sample and not against a literal 200, since the converter may round differently at the end of the sound.

I keep that length comparison to WAV. A WAV stream plays a decoded sample, so its length is the sample's own frame count. An Ogg stream decodes piece by piece, and its length at the output rate probably goes through a separate rounding. Expecting equality there would be a guess about the converter, so for Ogg I only ask whether it opens.

The spoiled format mark is the one kind of file I add. The format is told by the file's header, so a sound that no longer starts with "RIFF" or "OggS" must be refused as an unknown format. The new test makes the same tone in both formats and first checks that each opens both ways. Then it overwrites byte 0 with a question mark and expects both ways to refuse it. Checking the unspoiled bytes first matters, because otherwise the refusal could come from something else in the file. The encoder can return an empty vector, so the test asserts that there are bytes before it touches the first one.

There is one lifetime to think about. `openBothWays` owns its `TempFolder`, so the file is gone by the time the caller holds the stream. The intact WAV is the only stream that is read afterwards, and it plays from a sample in memory, so the missing file does not matter to it. The Ogg streams are only compared with null. Returning the struct moves the sample at most, and a moved vector keeps its buffer, so the capacity check in the rate test still measures what the decoder left behind.

The cost is modest. Each case gets its own temporary folder, and the large WAV is now written to disk once at about 16 MB, which I accept for a case that is about size. The rate test no longer needs a folder of its own, so that local goes. The comment at the top of the file lists the kinds of hostile file, so it has to name the spoiled marks as well.

@@ -1,6 +1,6 @@
 // Files that are not what they claim: named pipes where data files belong, WAV files whose
-// chunk sizes do not match the file, sounds at rates no real sound has, and a small file that
-// decodes to a long sound.
+// chunk sizes do not match the file, sounds without their format's mark or at rates no real
+// sound has, and a small file that decodes to a long sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,25 @@
 #include "testsupport/os/TestSounds.h"
 
 namespace hostile_files_test {
+
+// What came of opening one sound both ways: decoded whole from memory, and from a file as
+// music is.
+struct OpenedSound {
+    bool whole = false;
+    SampleData sample;
+    std::unique_ptr<audio::StreamDecoder> stream;  // null when refused
+};
+
+OpenedSound openBothWays(const std::vector<uint8_t>& bytes) {
+    testsounds::TempFolder temp;
+    const std::string file = temp.file("sound");
+    // A file that was not written would pass for a refused sound.
+    EXPECT_TRUE(testsounds::writeFile(file, bytes));
+    OpenedSound opened;
+    opened.whole = audio::decodeSample(bytes.data(), bytes.size(), 44100, opened.sample);
+    opened.stream = audio::openStreamDecoder(file, 44100);
+    return opened;
+}
 
 TEST(HostileFiles, NamedPipesAreRefusedWithoutWaitingForAWriter) {
     testsounds::TempFolder temp;
@@ -34,9 +53,15 @@
 TEST(HostileFiles, WavChunkSizesMustFitTheFile) {
     const std::vector<uint8_t> good =
         testsounds::wavFile(22050, 1, testsounds::tone(22050, 1, 100, 440.0, 0.5));
-    SampleData sample;
-    ASSERT_TRUE(audio::decodeSample(good.data(), good.size(), 44100, sample));
-    EXPECT_GT(sample.frames(), 0u);
+    const OpenedSound intact = openBothWays(good);
+    ASSERT_TRUE(intact.whole);
+    ASSERT_NE(intact.stream, nullptr);
+    const uint32_t frames = intact.sample.frames();
+    EXPECT_GT(frames, 0u);
+    // WAV music is decoded whole, so the stream is as long as the sample.
+    EXPECT_EQ(intact.stream->length(), frames);
+    std::vector<int16_t> stereo(2 * (frames + 1));
+    EXPECT_EQ(intact.stream->read(stereo.data(), frames + 1), frames);
 
     const size_t dataSize = 40;  // the data chunk's size field
     auto withSize = [&](size_t at, uint32_t size, size_t keep) {
@@ -60,27 +85,42 @@
     }
     damaged.emplace_back("a rate that leaves no frame", noFrameLeft);
     for (const auto& [name, bytes] : damaged) {
-        SampleData refused;
-        EXPECT_FALSE(audio::decodeSample(bytes.data(), bytes.size(), 44100, refused)) << name;
+        const OpenedSound refused = openBothWays(bytes);
+        EXPECT_FALSE(refused.whole) << name;
+        EXPECT_EQ(refused.stream, nullptr) << name;
+    }
+}
+
+TEST(HostileFiles, SoundsWithoutTheirFormatMarkAreRefused) {
+    const std::vector<int16_t> pcm = testsounds::tone(44100, 1, 2000, 440.0, 0.5);
+    for (const bool ogg : {false, true}) {
+        const std::vector<uint8_t> good =
+            ogg ? testsounds::oggFile(44100, 1, pcm) : testsounds::wavFile(44100, 1, pcm);
+        ASSERT_FALSE(good.empty()) << ogg;
+        const OpenedSound marked = openBothWays(good);
+        EXPECT_TRUE(marked.whole) << ogg;
+        EXPECT_NE(marked.stream, nullptr) << ogg;
+
+        // The first byte belongs to "RIFF" or "OggS", by which the format is told.
+        std::vector<uint8_t> spoiled = good;
+        spoiled[0] = '?';
+        const OpenedSound refused = openBothWays(spoiled);
+        EXPECT_FALSE(refused.whole) << ogg;
+        EXPECT_EQ(refused.stream, nullptr) << ogg;
     }
 }
 
 TEST(HostileFiles, SoundsAtRatesOutsideTheRealRangeAreRefused) {
-    testsounds::TempFolder temp;
     auto decodes = [&](int rate, bool ogg) {
         const std::vector<int16_t> pcm = testsounds::tone(8000, 1, 2000, 440.0, 0.5);
         const std::vector<uint8_t> bytes =
             ogg ? testsounds::oggFile(rate, 1, pcm) : testsounds::wavFile(rate, 1, pcm);
         EXPECT_FALSE(bytes.empty()) << rate;
-        const std::string file = temp.file("sound");
-        SampleData sample;
-        const bool whole = audio::decodeSample(bytes.data(), bytes.size(), 44100, sample);
-        const bool streamed =
-            testsounds::writeFile(file, bytes) && audio::openStreamDecoder(file, 44100) != nullptr;
-        EXPECT_EQ(whole, streamed) << rate;
+        const OpenedSound opened = openBothWays(bytes);
+        EXPECT_EQ(opened.whole, opened.stream != nullptr) << rate;
         // A converted sample keeps no slack of the buffer it was converted in.
-        EXPECT_LE(sample.pcm.capacity(), sample.pcm.size() + 1) << rate;
-        return whole;
+        EXPECT_LE(opened.sample.pcm.capacity(), opened.sample.pcm.size() + 1) << rate;
+        return opened.whole;
     };
     for (const bool ogg : {false, true}) {
         EXPECT_TRUE(decodes(8000, ogg)) << ogg;
@@ -92,8 +132,9 @@
 
     // 16 MB at 8 kHz would convert to 176 MB at the output rate.
     const std::vector<uint8_t> wav = testsounds::wavFile(8000, 1, std::vector<int16_t>(8 << 20));
-    SampleData sample;
-    EXPECT_FALSE(audio::decodeSample(wav.data(), wav.size(), 44100, sample));
+    const OpenedSound refused = openBothWays(wav);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_EQ(refused.stream, nullptr);
 }
 
 TEST(HostileFiles, ALongSoundIsHeldOnceWhileItDecodes) {
